The HTTPS client is meant to be reused for several requests, but its tests barely cover that. After a cut answer, a refusal or a failed open, they stop without asking whether the same client can still complete a request. When two requests do succeed on one client, the second body is not read and both go to the same object. A stale body, a stale address or a client stuck after a failure would go unnoticed. Please cover successive requests on one client, including recovery from those failures, trust added after a refusal, and a move to another server.

The client keeps state from one request to the next. Its header declares an open request with a session, a verb and an address, a list of trusted certificates, and the last answer as `m_body` with a read position, `m_bodyRead`. State of that kind goes wrong on the second use of an object, and the second use is what the tests look at least.

The context test is the nearest thing to a reuse test today. It opens a request, checks that the context is 1, sends it, opens another, checks for 2, sends again and counts two requests at the server. It does not read either body, and the object is not changed between the two opens. A client that delivered the first answer twice, or that held on to its first address, would pass it.

The failure tests end at the failure. The cut-body test finishes by checking that `ReadResponse` is empty, the client-certificate test finishes with the server's empty request list, and the bad-open test finishes with a send that returns false. Those are the right checks for the failure itself, but a client that stayed broken afterwards would satisfy all of them, because a broken client also returns false and an empty body.

Each of these continuations has the same shape: open a GET, send it, read the body, and check that nothing is left. I put that into one helper, `ExpectAnswer`, next to `Aim`. It takes the expected body and a label for the failure message. It leaves the aiming to the caller, since some cases change the address between requests and others keep it on purpose.

The helper reads twice. The first read has to equal the expected body, and the second has to be empty. The second read matters here because a client that appended a new answer to old text, or kept the old text queued behind it, might only show that on a later read. `ASSERT_TRUE` inside a void helper returns from the helper alone, so the calling test carries on, but the failure is still recorded and carries the label.

The first new test sends two successful requests on one client and varies two things: whether the first body is read, and how the lengths compare. Take a first body of 3000 bytes that is read, followed by `SIGNED=0`, which is 8 bytes. If the read position stayed at 3000, the second read would find nothing valid at that offset in an 8-byte body. The present tests would not notice, whereas the new case expects exactly `SIGNED=0`.

The unread cases aim at the opposite mistake. If the first body is left alone and the second answer is appended, the read returns 3008 bytes instead of 8. I also include an empty second answer after an unread first one, because code that stores a body only when bytes arrive would hand over the old text there. The header describes `m_body` as the answer of the last sent request, so expecting the second body alone follows from what the class says about itself.

For the address I use two checks. In the context test I set the object to `/b` before the second open, so the server's list has to hold `/a` and then `/b`, where at present both requests go to `/a`. A separate test moves one client from one server to another and back. The two servers listen at the same time, so their ports differ, and their bodies differ too. The first server has to end with two requests and the second with one.

After a cut body, the test lifts the cut with `SetBodyCut(-1)`, which the server documents as sending bodies whole again, and expects all 3000 bytes. I put the transfer timeout back to `kTransferTimeoutMs` first. The short timeout exists only to end the stalled case, and leaving it on a request that should succeed would tie the result to the speed of the machine. I open a new request instead of resending the old one, since opening and then sending is the documented use.

Trust needs a test of its own. The header says an added certificate counts for every later request of the object, so a client that is first refused with `kInvalidCa` should get `SIGNED=1` once the certificate is added and a new request is opened. I run two answered requests after that, so that trust which lasted for a single request would show. Folding this into the table of refusals would not work well, because some of those cases already hold a certificate or meet a server for which adding one is beside the point.

The same test then aims a second client, which has been given no certificate, at the same server. It has to be refused with the same text, and the server's count has to stay at 2. The header promises trust for later requests of this object, and this is the half of the promise that a certificate added to some process-wide setting would break. Checking it within one test means it does not depend on the order in which tests run.

For the client-certificate case, the client has used up its `kSendAttempts` attempts when the present checks end. I aim it at a server that asks for no certificate and expect an ordinary answer. I also expect one connection there. The existing check already equates connections with attempts, so a count of 1 shows that the repetition does not carry over to a send that succeeds.

For a failed open, each case goes on to correct the client: it gets the certificate, a proper address and the verb GET, and has to receive an answer. The context has to be 1 afterwards. That sharpens the existing check that a failed open leaves the context at 0, because it shows the first good open taking the first number. The server is created inside the loop, after the failure checks, so those run under the same conditions as before.

I stay away from points that the header leaves open. I do not assert what the error text or code is after a later success, and I do not assert the context after a failed send, since neither is stated clearly enough to pin down. The existing checks all remain; one of them, the request count in the context test, becomes an `ASSERT_EQ` because the lines after it index into the list. The client itself needs no change, and if a new case does fail, it probably points to a real fault in how the client resets itself.

@@ -33,6 +33,17 @@
     client.SetObject(object);
 }
 
+// Opens a GET on a client that is already aimed, sends it and expects `body` as the whole answer.
+// `what` names the exchange in a failure message.
+void ExpectAnswer(CHttpsClient& client, const std::string& body, const std::string& what)
+{
+    ASSERT_TRUE(client.OpenRequest("GET")) << what << ": " << client.GetErrorText();
+    ASSERT_TRUE(client.SendRequest()) << what << ": " << client.GetErrorText();
+    EXPECT_EQ(client.ReadResponse(), body) << what;
+    // Nothing of an earlier answer may follow the one just read.
+    EXPECT_EQ(client.ReadResponse(), "") << what;
+}
+
 TEST(CHttpsClient, StartsOnPort443WithNoRequestOpen)
 {
     CHttpsClient client;
@@ -63,6 +74,63 @@
     EXPECT_EQ(server.Requests()[0].method, "GET");
     // The target arrives exactly as given: the %20 is neither decoded nor escaped again.
     EXPECT_EQ(server.Requests()[0].target, "/agreement/check?trader=T%201&feed=2");
+}
+
+TEST(CHttpsClient, ALaterAnswerReplacesTheEarlierOne)
+{
+    const std::string longBody(3000, 'a');
+    const std::string shortBody = "SIGNED=0";
+    const struct
+    {
+        const char* what;
+        std::string first;
+        std::string second;
+        // False leaves the first answer unread when the second request is opened.
+        bool readFirst;
+    } cases[] = {
+        {"short after long, read", longBody, shortBody, true},
+        {"short after long, unread", longBody, shortBody, false},
+        {"long after short, read", shortBody, longBody, true},
+        {"long after short, unread", shortBody, longBody, false},
+        {"empty after short, unread", shortBody, "", false},
+    };
+    for (const auto& c : cases) {
+        HttpTestServer server;
+        ASSERT_TRUE(server.ListenTls(TestTlsIdentity("localhost")));
+        server.SetResponse(200, QByteArray::fromStdString(c.first));
+        CHttpsClient client;
+        client.AddTrustedCertificate(TestTlsIdentity("localhost").certificate);
+        Aim(client, server, "/page");
+        ASSERT_TRUE(client.OpenRequest("GET"));
+        ASSERT_TRUE(client.SendRequest()) << c.what << ": " << client.GetErrorText();
+        if (c.readFirst)
+            EXPECT_EQ(client.ReadResponse(), c.first) << c.what;
+
+        server.SetResponse(200, QByteArray::fromStdString(c.second));
+        ExpectAnswer(client, c.second, c.what);
+    }
+}
+
+TEST(CHttpsClient, MovesToAnotherServerAndBack)
+{
+    HttpTestServer first;
+    HttpTestServer second;
+    ASSERT_TRUE(first.ListenTls(TestTlsIdentity("localhost")));
+    ASSERT_TRUE(second.ListenTls(TestTlsIdentity("localhost")));
+    // Different bodies tell which of the two servers has answered.
+    first.SetResponse(200, "SIGNED=1");
+    second.SetResponse(200, "SIGNED=0");
+
+    CHttpsClient client;
+    client.AddTrustedCertificate(TestTlsIdentity("localhost").certificate);
+    Aim(client, first, "/agreement");
+    ExpectAnswer(client, "SIGNED=1", "first server");
+    Aim(client, second, "/agreement");
+    ExpectAnswer(client, "SIGNED=0", "second server");
+    Aim(client, first, "/agreement");
+    ExpectAnswer(client, "SIGNED=1", "first server again");
+    EXPECT_EQ(first.Requests().size(), 2u);
+    EXPECT_EQ(second.Requests().size(), 1u);
 }
 
 TEST(CHttpsClient, ReturnsBodiesWholeWhateverTheirLengthOrStatus)
@@ -129,6 +197,11 @@
         // The first answer was not read, and up to 1000 bytes of the second have arrived; the
         // failed send has to discard both.
         EXPECT_EQ(client.ReadResponse(), "") << c.what;
+        // The failure ends with that request: the next one opened on the same client gets the whole
+        // answer. The short timeout has done its work and would only make a slow machine fail.
+        client.SetTransferTimeout(CHttpsClient::kTransferTimeoutMs);
+        server.SetBodyCut(-1);
+        ExpectAnswer(client, body, c.what);
     }
 }
 
@@ -168,6 +241,31 @@
     }
 }
 
+TEST(CHttpsClient, TrustAddedAfterARefusalHoldsForLaterRequestsOfThatClient)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.ListenTls(TestTlsIdentity("localhost")));
+    server.SetResponse(200, "SIGNED=1");
+    CHttpsClient client;
+    Aim(client, server, "/agreement");
+    ASSERT_TRUE(client.OpenRequest("GET"));
+    EXPECT_FALSE(client.SendRequest());
+    EXPECT_EQ(client.GetErrorText(), kInvalidCa);
+
+    client.AddTrustedCertificate(TestTlsIdentity("localhost").certificate);
+    ExpectAnswer(client, "SIGNED=1", "trusted after the refusal");
+    ExpectAnswer(client, "SIGNED=1", "still trusted");
+    EXPECT_EQ(server.Requests().size(), 2u);
+
+    // The trust belongs to the client it was given to; another one is refused as before.
+    CHttpsClient other;
+    Aim(other, server, "/agreement");
+    ASSERT_TRUE(other.OpenRequest("GET"));
+    EXPECT_FALSE(other.SendRequest());
+    EXPECT_EQ(other.GetErrorText(), kInvalidCa);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST(CHttpsClient, TriesTwentyTimesWhenTheServerWantsAClientCertificate)
 {
     HttpTestServer server;
@@ -183,6 +281,15 @@
     EXPECT_EQ(server.Connections(), CHttpsClient::kSendAttempts);
     EXPECT_EQ(client.GetErrorText(), kRequestFailed);
     EXPECT_TRUE(server.Requests().empty());
+
+    // The same client still gets its answer from a server that wants no client certificate.
+    HttpTestServer lenient;
+    ASSERT_TRUE(lenient.ListenTls(TestTlsIdentity("localhost")));
+    lenient.SetResponse(200, "SIGNED=1");
+    Aim(client, lenient, "/agreement");
+    ExpectAnswer(client, "SIGNED=1", "no client certificate wanted");
+    // A send that succeeds is not repeated.
+    EXPECT_EQ(lenient.Connections(), 1);
 }
 
 TEST(CHttpsClient, EachOpenedRequestTakesTheNextContext)
@@ -196,10 +303,14 @@
     // The number moves on when a request is opened, not when it is sent.
     EXPECT_EQ(client.GetContext(), 1u);
     ASSERT_TRUE(client.SendRequest());
+    // The second request goes to the object that is set before it is opened.
+    client.SetObject("/b");
     ASSERT_TRUE(client.OpenRequest("GET"));
     EXPECT_EQ(client.GetContext(), 2u);
     ASSERT_TRUE(client.SendRequest());
-    EXPECT_EQ(server.Requests().size(), 2u);
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[0].target, "/a");
+    EXPECT_EQ(server.Requests()[1].target, "/b");
 }
 
 TEST(CHttpsClient, OpenFailsOnABadServerObjectOrVerb)
@@ -227,6 +338,15 @@
         // A failed open uses up no context number and leaves nothing that could be sent.
         EXPECT_EQ(client.GetContext(), 0u);
         EXPECT_FALSE(client.SendRequest());
+
+        // Given a proper address and verb, the same client opens its first request and is answered.
+        HttpTestServer server;
+        ASSERT_TRUE(server.ListenTls(TestTlsIdentity("localhost")));
+        server.SetResponse(200, "SIGNED=1");
+        client.AddTrustedCertificate(TestTlsIdentity("localhost").certificate);
+        Aim(client, server, c.object);
+        ExpectAnswer(client, "SIGNED=1", std::string("after a failed open, ") + c.errorText);
+        EXPECT_EQ(client.GetContext(), 1u);
     }
 }
 
